The scripted Tri Peaks hand claims that a right-button release turns the stock and that a word-tile click takes that turn back, yet each step compares just the word and the score. Steps should also pin where the stock's tile lies, including its return after being played from the waste.

Each entry of steps carries an input, the expected word and the refused flag, and the loop compares only Letters() and GetScore() after PlayStep. That is too little for the steps about the stock. The comment on the first "right" entry says that the release turns the stock, but the word is "tone" before and after it, and the score is 0 either way. The entry therefore passes even if the release does nothing. The self-checks that PlayStep runs do not help, because they count the tiles and do not care whether the stock or the waste holds them.

If the first "right" leaves "s" in the stock, the present lines see "tone" and 0 and go on, and a fault shows at the earliest some steps later, under a different label. With the contents of both piles expected, the same step fails at once, because the stock holds "s" where "" is wanted. For "word 1", the present lines see "t" whether or not the turn goes back with the letters. The new lines want "s" in the stock and an empty waste, which is what the comment there claims.

I give Step two more members, stock and waste, with defaults of "s" and "". These defaults describe the planted table until the first turn, so the earlier entries stay as they are. Comparing the whole DescribeState text would also catch a misplaced tile, but it would tie every step to the wording of that description. The two pile strings say exactly what the comments say.

The tile played from the waste also needs a way back, since the hand goes straight from "tones" to the check button. Clicking word tile 4 takes back moves until four letters remain, so the word is "tone" again, and "s" has to lie on the waste with the stock still empty. A second "waste" step then restores "tones" with both piles empty, so the closing score of 100 + 600 should still hold, because taking moves back already leaves the score at 0 in this hand.

@@ -49,16 +49,22 @@
         const char* input;
         const char* word;
         bool refused = false;  // nothing at all changes
+        // What the two piles hold after the step: the "s" waits in the stock at first.
+        const char* stock = "s";
+        const char* waste = "";
     };
     const Step steps[] = {
         {"cell 2 1", "", true},  // "o" lies under "t"
         {"cell 3 1", "t"}, {"cell 1 1", "t", true},  // the summit still lies under "o"
         {"cell 2 1", "to"}, {"key ctrl+z", "t"}, {"cell 2 1", "to"}, {"cell 2 2", "ton"},
         {"cell 1 1", "tone"},  // both tiles below it gone: the summit is free
-        {"right", "tone"},  // a right-button release anywhere turns the stock
-        {"word 1", "t"},  // the turn made after the letters goes back on the way
-        {"cell 2 1", "to"}, {"cell 2 2", "ton"}, {"cell 1 1", "tone"}, {"right", "tone"},
-        {"waste", "tones"},
+        {"right", "tone", false, "", "s"},  // a right-button release anywhere turns the stock
+        {"word 1", "t", false, "s", ""},  // the turn made after the letters goes back on the way
+        {"cell 2 1", "to"}, {"cell 2 2", "ton"}, {"cell 1 1", "tone"},
+        {"right", "tone", false, "", "s"},
+        {"waste", "tones", false, "", ""},
+        {"word 4", "tone", false, "", "s"},  // back to the waste it came from, not to the stock
+        {"waste", "tones", false, "", ""},
     };
     Plant();
     Run(At("move", Centre(Game().StockWaste().waste, 0)));  // the waste's own tip over the waste
@@ -66,6 +72,8 @@
     for (const Step& step : steps) {
         PlayStep(Input(step.input), step.refused, step.input);
         EXPECT_EQ(Game().Word().Letters().str(), step.word) << step.input;
+        EXPECT_EQ(Game().StockWaste().stock.tiles.str(), step.stock) << step.input;
+        EXPECT_EQ(Game().StockWaste().waste.tiles.str(), step.waste) << step.input;
         EXPECT_EQ(Game().GetScore(), 0) << step.input;
     }
     // "tones" clears the top two rows though the "z" is left: 5 x 20 = 100,
